When building the game board fails part way, the scene keeps what was already built. The controller, for instance, refuses to be made before the profile is published. By then the board, its card and an empty controller object are in the scene, and the warm-up is attached to the interface. A caller that catches the error and tries again in the same scene gets a second board on top of the first. After a failed build, the scene should not keep the board or the controller object, the warm-up should stop drawing, and the caller should still receive the original error.

BuildMainGameBoard makes two checks, for the camera fitter and for the tile pictures, before it creates anything. The comment on them says that a failure therefore leaves the scene without a half-built board. That is true of those two failures only. After the checks, the function creates the "Board" object, adds GameScreenWarmUp to the interface's object, creates the "MainGameController" object and only then adds the MainGameController component. An exception from any of these later steps leaves everything made before it in the scene.

This can happen in practice, because MainGameController throws std::logic_error when it is made before the profile is published. Take a scene with a camera fitter, valid tile pictures and no profile. At present both checks pass, "Board" is created, the warm-up is attached, "MainGameController" is created, and AddComponent throws. The scene keeps two active objects, and the warm-up goes on being drawn for a match that never starts. A second call after the profile is published adds another "Board" beside the first, so a lookup by name probably finds the stale one.

The obvious alternative is a third check at the top, for the profile. I decide against it because it would repeat a rule that belongs to the controller, and it would cover that one cause only. The controller also reads configuration and may load a saved match when it is made, so it probably has other ways to fail. Undoing the work whenever the function exits early covers them without this function having to know the reasons.

I use a small local object whose destructor does the undoing, not a try block. A try block would have to surround most of the function, and the references declared inside it would not be available to the return statement. UnfinishedBoard holds handles to the two objects and to the warm-up, and a finished flag that is set just before the return. On an early exit its destructor runs during unwinding and the exception continues unchanged, so the caller sees the same type and message as today.

The order of recording matters. The controller's object has to be recorded before MainGameController is added to it, because adding the component is the step that throws. That is why the chained CreateObject and AddComponent call is split in two. The board is likewise recorded as soon as it exists, before its geometry and card are added. The card is a child of the board, so it goes with its parent and needs no handle of its own.

The warm-up needs different treatment. It sits on the interface's object, which the caller owns, so destroying that object would be wrong, and GameObject has no call that removes a single component. Disabling it is enough, because a disabled component is skipped by drawing. For the two objects I call Destroy, which deactivates them at once and frees them at the end of the frame. The controller's object goes first, since the controller works on the board. Using handles also means that an object that is already gone is skipped.

In the same example under the new code, the std::logic_error still reaches the caller, but both objects are inactive immediately and are gone once the scene has flushed its pending destroys. A retry then builds the only "Board". For the other example, assets.tiles equal to nullptr, nothing changes: the check throws before UnfinishedBoard or any object exists. A successful build sets finished, so the destructor returns at once, and the objects are created in the same order as before.

A test should build the board without a published profile, expect std::logic_error, flush the scene's destroys, and check that neither "Board" nor "MainGameController" can be found. It should also check that the GameScreenWarmUp on the interface's object is disabled. A second step could publish the profile, build again in the same scene and expect exactly one "Board". The comment on the early checks needs rewording as well, since it should claim only what those checks guarantee.

@@ -3,7 +3,8 @@
  * shared data that collects handles, assets and templates, then the warm-up, the controller and
  * the hint pulse, which all receive that same shared data. Button clicks are connected as their
  * targets come into being. They hold handles rather than pointers, so a click whose target is gone
- * does nothing.
+ * does nothing. If a part throws while it is being added, the objects built before it are taken
+ * out of the scene again and the error goes on to the caller.
  */
 #include "game_screen/main_game_board.h"
 
@@ -41,6 +42,29 @@
   return Engine::GameObject::HandleOf(picture);
 }
 
+// What the build has put into the scene so far. Unless it is marked finished, its end takes all of
+// that back, so a part that throws (the controller does before the profile is published) leaves no
+// half-built board for the next attempt to build over.
+struct UnfinishedBoard {
+  UnfinishedBoard() = default;
+  UnfinishedBoard(const UnfinishedBoard&) = delete;
+  UnfinishedBoard& operator=(const UnfinishedBoard&) = delete;
+  ~UnfinishedBoard() {
+    if (finished) return;
+    // The warm-up sits on the interface's object, which belongs to the caller, so it is only
+    // switched off.
+    if (GameScreenWarmUp* w = warmUp.Get()) w->SetEnabled(false);
+    // The controller works on the board, so its object goes first.
+    if (Engine::GameObject* object = controller.Get()) object->Destroy();
+    if (Engine::GameObject* object = board.Get()) object->Destroy();
+  }
+
+  Engine::ObjectHandle board;
+  Engine::ObjectHandle controller;
+  Engine::Handle<GameScreenWarmUp> warmUp;
+  bool finished = false;
+};
+
 void BindButton(UIController& ui, PowerupType type, Engine::Handle<MainGameController> controller,
                 void (MainGameController::*pressed)()) {
   // A missing cell or button leaves that powerup without a click action and raises no error.
@@ -59,13 +83,15 @@
 MainGameController& BuildMainGameBoard(Engine::Scene& scene, const BoardAssets& assets, UIController& ui,
                                        const VisualHelperConfig& layout) {
   const auto& fitter = GameCore::Locator<GameCore::CameraAutoSize>::Instance();
-  // Both checks come before the first CreateObject, so a failure leaves the scene without a
-  // half-built board.
+  // Both checks come before the first CreateObject, so when they fail there is nothing to take
+  // back; a failure further down is undone by UnfinishedBoard.
   if (fitter == nullptr) throw std::logic_error("The game board needs the scene's camera fitter; add the camera first");
   if (assets.tiles == nullptr) throw std::logic_error("The game board needs the tile pictures; load tiles.json first");
 
   auto data = std::make_shared<MainGameSharedData>();
+  UnfinishedBoard unfinished;
   Engine::GameObject& board = scene.CreateObject("Board");
+  unfinished.board = board.Handle();
   VisualHelperConfig fitted = layout;
   // The layout is const, so a copy takes the tile size worked out from the loaded pictures; the
   // geometry then measures with that size.
@@ -86,8 +112,11 @@
 
   // The shared data is filled before this line because the controller hands it to the hub and
   // starts the match with it.
-  ui.Owner().AddComponent<GameScreenWarmUp>(data);
-  auto& controller = scene.CreateObject("MainGameController").AddComponent<MainGameController>(data);
+  unfinished.warmUp = Engine::GameObject::HandleOf(ui.Owner().AddComponent<GameScreenWarmUp>(data));
+  // The object is recorded before the controller is added to it, because adding it can throw.
+  Engine::GameObject& controllerObject = scene.CreateObject("MainGameController");
+  unfinished.controller = controllerObject.Handle();
+  auto& controller = controllerObject.AddComponent<MainGameController>(data);
   const Engine::Handle<MainGameController> handle = Engine::GameObject::HandleOf(controller);
   BindButton(ui, PowerupType::ChangeColor, handle, &MainGameController::OnPowerupChangeColorPressed);
   BindButton(ui, PowerupType::Shuffle, handle, &MainGameController::OnPowerupShuffleBoardPressed);
@@ -100,6 +129,8 @@
       if (HintPulse* pulse = hint.Get()) pulse->ShowNow();
     });
   }
+  // Everything is in place: from here on the scene keeps the board.
+  unfinished.finished = true;
   return controller;
 }
 
